The raid night test hands the generated log to the lexer in a single piece, so the chain of stages is never exercised the way a session drives it, with bytes arriving in chunks that cut lines anywhere and may repeat bytes already sent. A line lost or doubled at a cut could change a summary without any check noticing. The stream test should show that the same night gives the same fights, the same live summaries and the same final summaries however the log is cut. A mismatch should be readable, without printing whole summaries.

The raid night test generates a log, sets up a decoder, a lexer and a `Stream`, and then calls `lx.Feed(log, 0, take)` exactly once. Every byte is present when the first line is lexed, so no line is ever split between two calls. The `Flush` that follows has at most an unterminated last line to deal with.

A session does not work like that. The lexer's contract is that chunks arrive in any size at any split point, that a chunk may overlap what was fed already, and that a `Line` is valid only during the call that receives it. None of those three promises is exercised by the single `Feed` here, although this test exists to run the stages as a chain.

The existing assertions would also be weak at catching a fault of this kind. They compare the number of encounters with `stats.Encounters` and read some fields back from each summary. If one damage line worth 5000 went missing at a cut, the encounter count would still match and the summary would still be valid JSON. Only its totals would be wrong, and nothing in the test knows the right totals.

The generator's figures count lines, encounters, kills and the like, not damage per player, so they cannot supply those totals. Recomputing them in the test would mean writing a second accumulator. The better reference is the chain itself: one run over the whole log gives the expected texts, and each chunked run over the same log has to reproduce them.

For that, the driving code has to be callable more than once. I move the decoder, the lexer, the `take` lambda, the flush and the call to `End` into a function `Drive`, which receives the log, the generator options, a `Chunking` and the `Stream`. The stream comes in by reference, because its caller needs the collected results afterwards. The generator options go into `NightOptions`, so both tests use seed 11 and the 6 MiB minimum.

`Chunking` holds the number of new bytes per chunk and the number of already fed bytes that each chunk repeats. With the default size of 0, the step is `log.size()`, so the loop runs once from 0 to the end of the log. The existing test uses this default and therefore still feeds the log in one call at offset 0, with all its own checks kept.

Take a size of 4093 with an overlap of 1024. The first chunk covers bytes 0 to 4093, because `std::min(pos, by.Overlap)` is 0 at position 0. The second chunk has position 4093, so it starts at 3069 and ends at 8186, which makes 5117 bytes of which 4093 are new. Under the present code the same log arrives as one chunk at offset 0, and no byte is ever sent twice.

After each `Feed`, I assert that `lx.NextOffset()` equals the end of the chunk, which is 4093 and then 8186 in that example. If the lexer counted the overlap twice, the second check would see 9210 instead. The failure would then point at the offending chunk and not at some summary produced much later.

Each chunk is copied into one buffer that is reused for the next chunk. Passing views into `log` would be cheaper, but then a stage that wrongly kept a view beyond its call would still read the correct bytes, since `log` outlives everything in the run. With the reused buffer, such a view finds different text, and the comparison has a fair chance of exposing it. The single-piece run pays for one extra copy of the log, which is acceptable in a test.

I choose three ways of cutting. Chunks of 65536 bytes resemble ordinary file reads. Chunks of 4093 bytes with the overlap of 1024 cover a reader that goes back a little. Chunks of 97 bytes are probably shorter than most lines of this log, so a line usually has to be assembled from several calls. Both 4093 and 97 are primes, which keeps the cuts from settling at regular places in the text. I leave out chunks of one byte, because they would mean millions of calls without testing a different kind of cut.

The live snapshots deserve the comparison as well. At present `live()` checks a snapshot against its own repetition and then only increments `liveSnapshots`, so its text is thrown away. I keep the texts in `liveJSON` instead, and the old check that the counter is above 0 becomes a check that this vector is not empty. Both fail in exactly the same case. The snapshots are triggered by a count of events, so every run should take them at the same points of the log.

I do not compare a run with live snapshots against a run without them. A live snapshot adds the swings that the accumulator still holds, so the two runs need not agree, and such a test would assert more than the accumulator promises. All runs here take live snapshots in the same way, and only the cutting differs.

For each closed fight, the comparison covers the index, `StartOffset`, `EndOffset` and the summary text. The offsets matter because an error there could leave the JSON untouched. The sizes of both lists are asserted first, so the loops never index past the shorter one. Summaries are long single texts, so a plain `EXPECT_EQ` would print two of them in full. `ExpectSameText` finds the first differing byte and prints 120 characters from each text, beginning up to 60 characters before it. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` still gets a valid position.

The fatal assertions now sit inside helper functions, where they leave only the helper. The callers therefore wrap `Drive` in `ASSERT_NO_FATAL_FAILURE`, so a failed feed ends the test and does not go on to compare half a night. The chunk test also asserts that the whole run closed fights and took live snapshots, because otherwise two empty results would count as equal.

@@ -3,7 +3,9 @@
 // one accumulator per fight, as the session drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,7 +59,7 @@
   }
 
   std::vector<Closed> closed;
-  int liveSnapshots = 0;
+  std::vector<std::string> liveJSON;  // the live snapshots, in the order they were taken
 
  private:
   void open(const Fight& f) {
@@ -81,7 +83,7 @@
     std::string a = ToJSON(acc_->Snapshot("0.6.5", *f));
     EXPECT_EQ(ToJSON(acc_->Snapshot("0.6.5", *f)), a);
     EXPECT_TRUE(nlohmann::json::accept(a)) << a;
-    liveSnapshots++;
+    liveJSON.push_back(std::move(a));
   }
 
   // Taking the snapshot twice shows that reading a summary leaves the accumulator unchanged, even
@@ -100,16 +102,24 @@
   int sinceLive_ = 0;
 };
 
-TEST(Stream, RaidNightSummariesReadBackAndRepeat) {
+// How a log is cut on its way to the lexer.
+struct Chunking {
+  size_t Size = 0;     // new bytes in each chunk; 0: the whole log at once
+  size_t Overlap = 0;  // bytes fed before that each chunk repeats at its front
+};
+
+// The raid night that the tests share.
+logwriter::RaidOptions NightOptions() {
   logwriter::RaidOptions ro;
   ro.Seed = 11;
   ro.Bytes = 6 << 20;
-  logwriter::RaidStats stats;
-  std::string log = logwriter::RaidNight(ro, &stats);
-
+  return ro;
+}
+
+// Runs `log` through the whole chain into `s`, up to the end of the stream.
+void Drive(const std::string& log, const logwriter::RaidOptions& ro, Chunking by, Stream& s) {
   event::Decoder dec = event::NewDecoder(layout::RetailV22(), ro.Start);
   lexer::Lexer lx;
-  Stream s;
   int64_t lastLine = 0;
   auto take = [&](const lexer::Line& line) {
     Event ev = dec.Decode(line);
@@ -117,17 +127,64 @@
     s.Take(ev);
     return base::Error();
   };
-  ASSERT_TRUE(lx.Feed(log, 0, take).ok());
+  const size_t step = by.Size == 0 ? log.size() : by.Size;
+  // One buffer for all chunks: a view kept past its call finds other bytes there.
+  std::string buf;
+  for (size_t pos = 0; pos < log.size(); pos += step) {
+    const size_t from = pos - std::min(pos, by.Overlap);
+    const size_t end = std::min(log.size(), pos + step);
+    buf.assign(log, from, end - from);
+    ASSERT_TRUE(lx.Feed(buf, static_cast<int64_t>(from), take).ok());
+    ASSERT_EQ(lx.NextOffset(), static_cast<int64_t>(end));
+  }
   ASSERT_TRUE(lx.Flush(take).ok());
   // Has to follow the lexer's Flush, which may still pass lines to `take` and so move lastLine and
   // the open fight.
   s.End(lastLine + 1, lx.NextOffset());
+}
+
+// Compares two summary texts; they are too long to print, so a failure shows only the text around
+// the first difference.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  ADD_FAILURE() << "summaries differ from byte " << at << "\n   got: " << got.substr(from, 120)
+                << "\n  want: " << want.substr(from, 120);
+}
+
+// The same fights at the same places of the log, with the same live and final summaries.
+void ExpectSameNight(const Stream& got, const Stream& want) {
+  ASSERT_EQ(got.closed.size(), want.closed.size());
+  for (size_t i = 0; i < want.closed.size(); i++) {
+    SCOPED_TRACE("closed fight " + std::to_string(i));
+    const Closed& g = got.closed[i];
+    const Closed& w = want.closed[i];
+    EXPECT_EQ(g.fight.Index, w.fight.Index);
+    EXPECT_EQ(g.fight.StartOffset, w.fight.StartOffset);
+    EXPECT_EQ(g.fight.EndOffset, w.fight.EndOffset);
+    ExpectSameText(g.json, w.json);
+  }
+  ASSERT_EQ(got.liveJSON.size(), want.liveJSON.size());
+  for (size_t i = 0; i < want.liveJSON.size(); i++) {
+    SCOPED_TRACE("live snapshot " + std::to_string(i));
+    ExpectSameText(got.liveJSON[i], want.liveJSON[i]);
+  }
+}
+
+TEST(Stream, RaidNightSummariesReadBackAndRepeat) {
+  const logwriter::RaidOptions ro = NightOptions();
+  logwriter::RaidStats stats;
+  const std::string log = logwriter::RaidNight(ro, &stats);
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(Drive(log, ro, Chunking(), s));
 
   ASSERT_GE(stats.Encounters, 1);
   ASSERT_FALSE(s.closed.empty());
   // Fails if no fight reached 5000 added events, since the checks in live() would then never have
   // run.
-  EXPECT_GT(s.liveSnapshots, 0);
+  EXPECT_FALSE(s.liveJSON.empty());
   int encounters = 0;
   for (const Closed& c : s.closed) {
     SCOPED_TRACE(c.fight.Index);
@@ -145,5 +202,29 @@
   EXPECT_EQ(encounters, stats.Encounters);
 }
 
+// A session gets its bytes in pieces that end anywhere; the cuts must not show in any summary.
+TEST(Stream, ChunkedRaidNightGivesTheSameSummaries) {
+  const logwriter::RaidOptions ro = NightOptions();
+  logwriter::RaidStats stats;
+  const std::string log = logwriter::RaidNight(ro, &stats);
+  Stream whole;
+  ASSERT_NO_FATAL_FAILURE(Drive(log, ro, Chunking(), whole));
+  ASSERT_FALSE(whole.closed.empty());
+  ASSERT_FALSE(whole.liveJSON.empty());
+
+  const Chunking cuts[] = {
+      {.Size = 65'536, .Overlap = 0},     // plain reads
+      {.Size = 4'093, .Overlap = 1'024},  // a reader that goes back a little each time
+      {.Size = 97, .Overlap = 0},         // a usual line needs several chunks
+  };
+  for (const Chunking& by : cuts) {
+    SCOPED_TRACE("chunks of " + std::to_string(by.Size) + ", overlap " +
+                 std::to_string(by.Overlap));
+    Stream pieces;
+    ASSERT_NO_FATAL_FAILURE(Drive(log, ro, by, pieces));
+    ExpectSameNight(pieces, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qv::summary
